When someone misspells a command, as in "zav recontruct scan.ply mesh.ply", the tool prints the parser's error and ends with exit code 2. It doesn't say which command was probably meant, so the user has to open the help to find a single wrong letter. After the parser's error, a command that comes close to an existing one should get one more line on standard error that names the nearest command. A word that resembles no command should get no guess. The exit code stays 2, and --help and --version behave as before.

All parse errors end in the same catch block in run. It hands the CLI::ParseError to app.exit, which prints the help, the version or the error, and then returns 0 or exitWrongUsage. Nothing there looks at what the user typed. The tool has its list of commands at hand in the same function, but a misspelt command is treated like any other parse error.

The parser's own message probably helps little here. The app requires exactly one subcommand, so an unknown first word most likely makes CLI11 say that a subcommand is required, although the user believes to have given one. The missing piece is the link between the unknown word and the commands that exist, and run is the natural place to make it, because both the parsed app and the list of commands live there.

The sentence has to come after app.exit, and only when its result is nonzero. The calls with --help and --version also arrive in this catch block as a ParseError, and they must keep returning 0 without any remark. So I split the conditional return: a result of 0 returns at once, and everything else goes on to the hint and then returns exitWrongUsage. The parser's own text stays where it is, and the hint is one further line through tell, which writes to standard error with "zav: " before it. That keeps standard output free for the results of the tool.

To measure closeness I count typos: one character replaced, missing or added, or two neighbours swapped. Plain Levenshtein distance would count a swap as two steps. That matters for short names, because "ifno" would then be two steps away from "info" and would miss a strict limit. With the swap as its own step it is one, which also matches how people mistype. The table has one row for each prefix of the typed word and one column for each prefix of the name, and names are short, so its cost doesn't matter on a path that runs once before the process ends.

The limit is one typo for every three letters of the name, rounded down. That gives 1 for "melt", "info" and "cloud", 2 for "spacing", "convert" and "generate", and 3 for "reconstruct". A fixed limit of 2 would be too loose for the four-letter names: "mesh" differs from "melt" in two letters, and suggesting "melt" to somebody who types "mesh" is a guess about intent, not about spelling. With the proportional limit "mesh" gets no hint. Where two names are equally near, the one that comes first in the list wins, so the result is always the same.

Next is the question of which argument is the misspelt command. argv[1] is tempting, but an option may stand before the command. CLI11 keeps the arguments that it couldn't place, and remaining() gives them back, in the order of the command line as far as I know the library. I take the first one that doesn't begin with a dash, since that is where the command belongs. I look at that one only: later words are file names or values, and comparing them as well could produce a silly suggestion from a file that happens to be called "inf".

If one of the commands has been parsed, the error concerns what follows it, such as a missing file or a bad number. Then no hint about commands is appropriate, and the function returns an empty string as soon as it finds a command whose options->parsed() is true. The loop after the parse in run relies on the same call, so this adds no new assumption about how a command is recognised. A word that equals a name isn't misspelt either, so a count of 0 typos is never offered as a suggestion.

The hint needs the names of the commands. I read them with get_name() from the Command entries and don't write a second list of strings, because such a list would go stale as soon as a command is added. For that, commands has to be passed to a helper. As a built-in array it would need a reference with its length in the type, or a pointer and a count. A const std::vector<Command> passes simply, keeps the same seven entries in the same order, and can be walked by the same range-based for.

One alternative would be to accept near misses or abbreviations and run the command straight away. I don't want that: most of these commands write files, and running something that the user didn't type is worse than asking for a second try. Suggesting misspelt options is a further step that I leave out, since the options belong to the individual commands, while this code is about choosing the command itself.

Take "zav recontruct scan.ply mesh.ply". Under the present code app.exit prints the parser's error and the process ends with 2. Under the new code the first word left over is "recontruct", which is one missing letter away from "reconstruct", well below the limit of 3. After the same parser's error comes "zav: recontruct is no command; did you mean reconstruct?", and the exit code is still 2. With "zav ifno mesh.ply" the swap counts as 1, the limit for "info" is 1, and the line names "info".

With "zav mesh.ply" the word is far from all seven names, so the output is what it is today. Plain "zav" leaves no argument over, the loop over the remaining arguments doesn't run, and the hint is empty. In both cases tell isn't called. The wording follows the number check in this code, which says "0 is no number above 0".

Tests should run the tool and look at standard error and the exit code. I would pin down a missing letter, a swapped pair and a word that resembles nothing, each with exit code 2 and the first two with the expected name. A correct command with a missing argument should show no sentence about commands, and neither should --help and --version, which must still end with 0. A misspelt command after an unknown option is worth a case, too, because it checks what I assume about remaining().

@@ -1,12 +1,17 @@
 // The command line of zav. Exit code 0: done; 1: the run failed, with one sentence saying why; 2: wrong usage.
+// After the error about a misspelt command, one more line names the nearest command.
 #include "commands.h"
 #include "console.h"
 
 #include <zav_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zavtool
 {
@@ -35,6 +40,42 @@
     return "zav " + std::to_string(major) + "." + std::to_string(minor);
 }
 
+// The least number of typos that turn name into typed. One typo is a character replaced, missing or
+// added, or two neighbours swapped. typos[i][j] compares the first i characters with the first j.
+std::size_t countTypos(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            typos[i][j] = i + j;
+            if (i > 0 && j > 0)
+                typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                        typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    return typos.back().back();
+}
+
+// The name with the fewest typos, the first one of equals. A name may have one typo for every three
+// of its letters; an empty string says that none is that near, or that typed is a name itself.
+std::string findNearest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names)
+    {
+        const std::size_t typos = countTypos(typed, name);
+        if (typos > 0 && typos <= name.size() / 3 && (nearest.empty() || typos < fewest))
+        {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 // Builds a CLI11 check that returns an empty string when the value is good and a message
 // otherwise. The whole text has to be a number: end equal to the start rejects empty or
 // non-numeric text, a non-null end rejects trailing text such as "2x", and isfinite rejects "inf",
@@ -54,6 +95,29 @@
         "");
 }
 
+// After a parse that failed: a sentence with the nearest command if the one given is misspelt,
+// otherwise an empty string.
+std::string getCommandHint(const CLI::App& app, const std::vector<Command>& commands)
+{
+    std::vector<std::string> names;
+    for (const Command& command : commands)
+    {
+        // Where a command was found, the mistake lies in what follows it.
+        if (command.options->parsed())
+            return "";
+        names.push_back(command.options->get_name());
+    }
+    // Of the arguments that found no place, the first that is no option stands for the command.
+    for (const std::string& argument : app.remaining())
+    {
+        if (argument.compare(0, 1, "-") == 0)
+            continue;
+        const std::string nearest = findNearest(argument, names);
+        return nearest.empty() ? nearest : argument + " is no command; did you mean " + nearest + "?";
+    }
+    return "";
+}
+
 int run(int argc, char** argv)
 {
     CLI::App app("Turns unordered 3D points into triangle meshes.", "zav");
@@ -61,8 +125,8 @@
     app.set_version_flag("--version", getVersionText(), "Print the version");
     // Exactly one subcommand: none, or two, is a parse error.
     app.require_subcommand(1);
-    const Command commands[] = {addReconstruct(app), addMelt(app),    addCloud(app), addSpacing(app),
-                                addGenerate(app),    addConvert(app), addInfo(app)};
+    const std::vector<Command> commands = {addReconstruct(app), addMelt(app),    addCloud(app), addSpacing(app),
+                                           addGenerate(app),    addConvert(app), addInfo(app)};
 
     try
     {
@@ -72,7 +136,12 @@
     {
         // app.exit prints the help, the version or the error. Only a nonzero result is mapped to
         // exitWrongUsage.
-        return app.exit(problem) == 0 ? 0 : exitWrongUsage; // --help and --version end here, too
+        if (app.exit(problem) == 0)
+            return 0; // --help and --version end here, too
+        const std::string hint = getCommandHint(app, commands);
+        if (!hint.empty())
+            tell(hint);
+        return exitWrongUsage;
     }
     // Only the subcommand given on the command line runs.
     for (const Command& command : commands)
